When a check in the command-line tests fails, the message rarely says what the program did. A wrong exit code shows two numbers, although the program has usually explained itself on standard error. A run that never ends shows only Qt's generic timeout text.

I want a failure in either test to name the arguments used, what was expected, and what the program wrote to both streams. Failing to start, not ending in time and crashing should read as different problems. A program that cannot run at all should be reported once, up front. What the tests accept must stay the same.

Both test functions start the program with QProcess, wait up to kRunWaitMs for it, and then go through a series of checks. The checks themselves are sound. What they lack is evidence: when one fails, the text it prints is mostly about the comparison and hardly about the run.

The exit code is the clearest case. In answers(), standard error is read into errors before QCOMPARE(program.exitCode(), exitCode) runs, but that macro prints only the two integers. The variable errors is printed only by the last check, and only when a refusal was expected and the exit code already matched. So the situation in which the program's own explanation matters most, an option refused that should have been accepted, is the one where it is thrown away. The other test does not read standard error at all.

Take a run with the arguments -style, x and --version that should exit with 0, and suppose the program refuses it with code 1 and a line on standard error. With the present lines the failure says that the actual value is 1 and the expected value is 0, and nothing else. With the new ones it starts with "exit code 1, expected 0", then gives the arguments as '-style' 'x' '--version', then the refusal the program wrote, then "(empty)" for standard output. The reader sees at once which word was rejected.

The wait has a similar weakness. waitForFinished() returns false both when the program never started and when it is still running at the end of the wait, and the only thing reported is errorString(). For a timeout that is a generic sentence without the length of the wait or anything the program wrote. A crash, in turn, surfaces as a comparison of two QProcess::ExitStatus values, again without output.

The timeout matters most for the second test, because it depends on a preloaded library. programEnvironment() puts the module into LD_PRELOAD and selects the offscreen platform. If the library cannot be loaded, the dynamic loader probably just complains on standard error and the program carries on to its window, where nothing ends it. The test then waits the full 60000 ms and reports a timeout, while the sentence that explains it stays unread. With the new code the message says "still running after 60000 ms" and carries whatever arrived on standard error.

To get that output safely I kill a program that outlives the wait and wait for it to end before reading the two streams. Leaving it to the QProcess destructor would also end it, but by then the test has returned and its output can no longer be used. A program that did not start has no output to read, so that branch returns early with the path and Qt's reason.

I collect all this in one function that runs the program and returns a plain struct: the arguments, a description of what went wrong if the program did not exit normally, the exit code and both streams. Returning a value rather than checking inside the function is deliberate. QVERIFY2 and QCOMPARE leave only the function they stand in, so a check inside a helper would let the calling test carry on after a failure unless it also looked at QTest::currentTestFailed(). With a returned value, each check stays in the test and stops it.

The other option would be to keep the QCOMPARE lines and print the run through a warning whenever a check fails. That splits one failure into two log entries that a reader has to match up, and it still needs the same collection of data. QVERIFY2 takes a text of my own, so the values QCOMPARE would have printed go into that text: the exit code with the expected one, and the list of words with the expected list. No information is lost by the switch.

The strictness has to stay exactly where it is. Standard output is still compared for equality with output when the expected code is 0, and a refusal must still contain a colon, a space and output in standard error. The separate comparison with QProcess::NormalExit disappears as a line, but a crashed run gets a non-empty problem, and both tests require problem to be empty before they look at the exit code. The initial -1 in exitCode is therefore never mistaken for an answer.

The order inside the message needs some thought. QtTest may cut a very long description, depending on its version, so the summary comes first, the arguments second and standard error before standard output. The early part is what a reader needs for a diagnosis. An empty stream is shown as "(empty)", and an empty word list as "(none)". Words are put in quotes, so that one word containing a space cannot be confused with two words.

The list comparison in applicationGetsWhatQtLeaves() gains from this as well. If the program exits with 0 but prints no line starting with "argument: ", given is empty. Today the failure is about two lists that differ. With the expected words being a and b, the new text reads "the application got (none), expected 'a' 'b'" and is followed by everything the program did print, which shows whether the module ran at all. I also let the temporary directory's check print its errorString(), since a bare false there gives no reason either.

That leaves a program that cannot be run at all, for instance because the binary is missing. At present each data row fails on its own, and if the program hangs, each row can use up its whole wait. QtTest skips the remaining test functions when initTestCase() fails, so one run with --version there turns all of that into a single failure. I check only that this run exits normally and leave its exit code and text to the rows, so a wrong version string does not hide the other results. The price is one additional short start of the program.

I see no need for a test of the reporting itself. The failing branches only produce text, and provoking them would need a program that hangs or crashes on request. What the existing rows pin down is still the important part: with a working program each of them has to go through the new function and pass under the same conditions as before. Breaking the program path or the module path by hand is a reasonable way to read the messages once.

@@ -13,6 +13,60 @@
 // A word that is refused whenever the parser reads it as an option.
 const QString kUnknown = QStringLiteral("--no-such-option");
 
+// Words as a failed check shows them, each in quotes so that its limits are seen.
+QString quoted(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("(none)");
+    return u'\'' + words.join(QStringLiteral("' '")) + u'\'';
+}
+
+// One run of the program, and what became of it.
+struct ProgramRun
+{
+    QStringList arguments;
+    QString problem; // why there is no exit code to look at; empty when the program exited normally
+    int exitCode = -1;
+    QString out;
+    QString errors;
+
+    // The text of a failed check: what is wrong, then the run it is wrong about. Standard error
+    // comes before standard output, as a long message may be cut short in the log.
+    QString report(const QString &what) const
+    {
+        const QString empty = QStringLiteral("(empty)");
+        return QStringLiteral("%1\narguments: %2\nstandard error: %3\nstandard output: %4")
+            .arg(what, quoted(arguments), errors.isEmpty() ? empty : errors, out.isEmpty() ? empty : out);
+    }
+};
+
+// Runs the program to its end. One that outlives the wait is killed, and what it wrote until
+// then is kept for the report.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    ProgramRun run;
+    run.arguments = arguments;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(CORVASEL_PROGRAM, arguments);
+    if (!program.waitForFinished(kRunWaitMs)) {
+        if (program.state() == QProcess::NotRunning) {
+            run.problem = QStringLiteral("%1 could not be run: %2").arg(program.program(), program.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 ms").arg(kRunWaitMs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -20,11 +74,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answers_data();
     void answers();
     void applicationGetsWhatQtLeaves_data();
     void applicationGetsWhatQtLeaves();
 };
+
+// A program that cannot be run at all is reported once, here, and not again by every row.
+void TestCommandLine::initTestCase()
+{
+    const ProgramRun run = runProgram(QStringList{"--version"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report(run.problem)));
+}
 
 void TestCommandLine::answers_data()
 {
@@ -86,18 +148,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(name);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(CORVASEL_PROGRAM, arguments);
-    QVERIFY2(program.waitForFinished(kRunWaitMs), qPrintable(program.errorString()));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const ProgramRun run = runProgram(arguments, env);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report(run.problem)));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(run.report(QStringLiteral("exit code %1, expected %2").arg(run.exitCode).arg(exitCode))));
     if (exitCode == 0)
-        QCOMPARE(out, output);
+        QVERIFY2(run.out == output,
+                 qPrintable(run.report(QStringLiteral("expected as standard output: %1").arg(output))));
     else
-        QVERIFY2(errors.contains(": " + output), qPrintable(errors));
+        QVERIFY2(run.errors.contains(": " + output),
+                 qPrintable(run.report(QStringLiteral("expected in standard error: %1").arg(output))));
 }
 
 // What the application object that runs the window is given, after the command line has been
@@ -123,19 +183,18 @@
     QFETCH(QStringList, left);
 
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(home, PRINT_ARGUMENTS_MODULE));
-    program.start(CORVASEL_PROGRAM, arguments);
-    QVERIFY2(program.waitForFinished(kRunWaitMs), qPrintable(program.errorString()));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ProgramRun run = runProgram(arguments, programEnvironment(home, PRINT_ARGUMENTS_MODULE));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report(run.problem)));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(run.report(QStringLiteral("exit code %1, expected 0").arg(run.exitCode))));
     QStringList given;
-    for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : run.out.split(u'\n')) {
         if (line.startsWith(QLatin1String("argument: ")))
             given.append(line.sliced(10));
     }
-    QCOMPARE(given, left);
+    QVERIFY2(given == left, qPrintable(run.report(QStringLiteral("the application got %1, expected %2")
+                                                      .arg(quoted(given), quoted(left)))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
